When a product has a trusted release key, checking its release information depends on a temporary file. If that file cannot be made, a properly signed reply is refused as having "a bad signature", without the system's reason, or the check throws. A signature over the reply's hash should be checked without writing to disk. Where a file is still needed and cannot be written, the error should say the reply cannot be checked, and why. A failed signature download should likewise name its cause; the "is not signed" wording should be for a signature the server says is absent.

The check has two ways to fail that have nothing to do with what the vendor signed: the signature text may not arrive, and the reply may not reach the disk for the verifier. Today both come out as statements about the release itself. Someone reading the log would look for a mistake in the signing, when the cause is a full disk or a server having a bad minute.

The first case is the `GetText` call for the ".minisig" URL. Any false from it logs "is not signed: there is no latest.minisig beside it". But false only means that the body did not come whole. If the server answers 503, the present line still claims that the file does not exist, and a timeout gives the same sentence.

The client already knows more. `GetResult()` separates no response, a broken-off body and an unusable reply, and it stays at `kResultNone` when the status code is not accepted. `GetStatusCode()` then gives the number. So I need no new state in the client, just a function that turns these two answers into the end of the sentence. I call it `WithoutSignature`.

For a 404 the line has to stay as it is, because there the old wording is right. I treat 410 the same way, since it also says that the file is not there. With 503 the new line ends in "cannot be checked: the server answered the request for latest.minisig with status 503". With no response it says that no answer came, which also covers a proxy that cannot be reached.

The second case is `ReplyFile`. Its constructor returns silently when `mkstemp` fails, and when `WriteAll` fails it only leaves `mWhole` false. The caller then logs "has a bad signature: it could not be written for the check". The signature has not been looked at by then, because `file.Ready()` is tested before `VerifyFile`, so calling it bad is wrong. The value of `errno` is lost as well.

There is also an exception path. `fs::temp_directory_path()` without an error code throws when the configured temporary folder does not exist or is not a folder. The function is supposed to answer false with one error line, so an exception from the middle of it breaks that promise. The overload that takes a `boost::system::error_code` fits here, and its message becomes part of the reason.

Better messages alone would still leave a good reply refused for want of a temporary file, and in most cases no file is needed. The prehashed signature form covers the BLAKE2b-512 hash of the bytes, and the reply is already in memory as a string. `Signing::FileVerifier` takes bytes through `Add` and, for that form, hashes them as they come. Only the legacy form, which covers the bytes themselves, is checked by `Finish` on a written file.

I could keep `VerifyFile` and retry in another folder when the first one fails, but that only moves the dependency on the disk. Hashing here by hand would duplicate what the signing code does. Using `FileVerifier` for both forms keeps a single verification path, with `Signed().prehashed` deciding whether a `ReplyFile` is made. For the prehashed form I pass an empty path to `Finish`. Its documentation says that only the legacy form is checked on the written file, but it is worth confirming that the implementation does not open the path in the other case.

The order of the checks changes slightly, and for the better. `Start` examines the signature's form, the key id and the global signature before any byte of the reply is needed. A signature by an unknown key is therefore refused for that reason even when the temporary folder is unusable, where today the disk problem hides it. The bytes are still all checked, because success comes only from `Finish`.

The result needs three values, not a bool. `CheckReply` returns `kGood`, `kBadSignature` or `kNotChecked`, and the caller handles them in a switch, each refusal with its own opening words. `verified` is filled from `Signed()` as soon as `Start` agrees, before the bytes are checked. That is harmless because the caller returns on both failing values, so nothing after the switch sees it unless the bytes matched.

Take a reply with a good prehashed signature, on a machine whose temporary folder is set to a missing directory. Under the present lines `temp_directory_path()` throws and no error line is logged here. Under the new lines `Start` succeeds, `prehashed` is true, the bytes go through `Add`, and `Finish` accepts them without a `ReplyFile` being constructed. The release information is then judged on its signed fields as usual.

Now take a legacy signature on a full disk. Today the log says "has a bad signature: it could not be written for the check". With the change it says "cannot be checked: it could not be written for the check", followed in brackets by the path being written and the system's text, "No space left on device" on Linux. The answer is still false, because a reply that was not checked must not count as good.

Handling `errno` needs some care. After a failed `mkstemp` I copy it before building strings, since an allocation may change it. `WriteAll` can also return false because nothing was written, without a system error, so I set `errno` to 0 before the call and use the words "nothing was written" if it is still 0 afterwards. I read it before `close`, which could overwrite it. The file is still unlinked by the destructor, because `mPath` is set even when the write falls short.

The reason may contain a folder name taken from the environment, so it goes through `LogText` like the verifier's own reasons. The text from `WithoutSignature` consists of fixed words and one integer, and needs no escaping. Callers still get a bool from the same signature. What they can notice is the wording of these lines, and that a prehashed reply now passes without a usable temporary folder.

Tests should pin the 404 line word for word and check that a 503 names its status and does not say "is not signed". With the temporary folder pointing at a missing directory, a prehashed signature should be accepted, while a legacy one should give false with a "cannot be checked" line and no exception. An altered reply should still be refused with "has a bad signature" in both forms, which shows that the in-memory path really covers the bytes.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace fs = boost::filesystem;
@@ -37,14 +38,30 @@
 public:
     explicit ReplyFile(const std::string& bytes)
     {
-        std::string pattern = (fs::temp_directory_path() / "updater-reply-XXXXXX").string();
+        boost::system::error_code error;
+        const fs::path folder = fs::temp_directory_path(error);
+        if (error)
+        {
+            mProblem = "no folder for temporary files: " + error.message();
+            return;
+        }
+        std::string pattern = (folder / "updater-reply-XXXXXX").string();
         const int fd = mkstemp(&pattern[0]);
         if (fd < 0)
+        {
+            const int reason = errno;
+            mProblem = "no new file in " + folder.string() + ": " + std::strerror(reason);
             return;
+        }
+        errno = 0; // stays so when nothing was written without an error
         const bool whole = Platform::WriteAll(fd, bytes.data(), bytes.size());
+        const int reason = errno;
         ::close(fd);
         mPath = pattern;
         mWhole = whole;
+        if (!whole)
+            mProblem = "writing " + pattern + ": " +
+                       (reason != 0 ? std::strerror(reason) : "nothing was written");
     }
     ~ReplyFile()
     {
@@ -56,11 +73,68 @@
 
     bool Ready() const { return mWhole; }
     const std::string& Path() const { return mPath; }
+    // Why the file is not ready; empty when it is.
+    const std::string& Problem() const { return mProblem; }
 
 private:
     std::string mPath;
     bool mWhole = false;
+    std::string mProblem;
 };
+
+// What to say of release information whose signature GetText did not bring:
+// only a server that says so makes it unsigned.
+std::string WithoutSignature(const HttpResourceClient& client)
+{
+    switch (client.GetResult())
+    {
+    case HttpClient::kResultNoResponse:
+        return "cannot be checked: no answer came to the request for latest.minisig";
+    case HttpClient::kResultBrokenOff:
+        return "cannot be checked: latest.minisig did not come whole";
+    case HttpClient::kResultUnusable:
+    case HttpClient::kResultComplete:
+        return "cannot be checked: the reply to the request for latest.minisig is not usable";
+    case HttpClient::kResultNone: // the status code was not accepted
+        break;
+    }
+    const int status = client.GetStatusCode();
+    if (status == 404 || status == 410)
+        return "is not signed: there is no latest.minisig beside it";
+    return "cannot be checked: the server answered the request for latest.minisig with status " +
+           std::to_string(status);
+}
+
+enum class ReplyCheck
+{
+    kGood,
+    kBadSignature,
+    kNotChecked // this machine could not do the check
+};
+
+// Checks the reply's bytes against the text of its signature; `problem` says
+// why when they are not good. Only the legacy form, which covers the bytes
+// themselves, needs them in a file; the prehashed one is checked in memory.
+ReplyCheck CheckReply(const std::string& reply, const std::string& signature,
+                      const std::vector<Signing::PublicKey>& keys, Signing::Verified& verified,
+                      std::string& problem)
+{
+    Signing::FileVerifier verifier;
+    if (!verifier.Start(signature, keys, problem))
+        return ReplyCheck::kBadSignature;
+    verified = verifier.Signed();
+    verifier.Add(reinterpret_cast<const unsigned char*>(reply.data()), reply.size());
+    if (verified.prehashed)
+        return verifier.Finish(fs::path(), problem) ? ReplyCheck::kGood : ReplyCheck::kBadSignature;
+
+    const ReplyFile file(reply);
+    if (!file.Ready())
+    {
+        problem = "it could not be written for the check (" + file.Problem() + ")";
+        return ReplyCheck::kNotChecked;
+    }
+    return verifier.Finish(file.Path(), problem) ? ReplyCheck::kGood : ReplyCheck::kBadSignature;
+}
 
 } // namespace
 
@@ -86,18 +160,23 @@
     std::string signature;
     if (!client.GetText(replyUrl + ".minisig", signature))
     {
-        Log()->buildLog(kTag, kLogError, "The release information of ", LogText(sku),
-                        " is not signed: there is no latest.minisig beside it");
-        return false;
-    }
-    const ReplyFile file(reply);
+        Log()->buildLog(kTag, kLogError, "The release information of ", LogText(sku), " ",
+                        WithoutSignature(client));
+        return false;
+    }
     Signing::Verified verified;
-    if (!file.Ready() || !Signing::VerifyFile(file.Path(), signature, keys, problem, &verified))
-    {
-        Log()->buildLog(kTag, kLogError, "The release information of ", LogText(sku),
-                        " has a bad signature: ",
-                        LogText(file.Ready() ? problem : "it could not be written for the check"));
-        return false;
+    switch (CheckReply(reply, signature, keys, verified, problem))
+    {
+    case ReplyCheck::kNotChecked:
+        Log()->buildLog(kTag, kLogError, "The release information of ", LogText(sku),
+                        " cannot be checked: ", LogText(problem));
+        return false;
+    case ReplyCheck::kBadSignature:
+        Log()->buildLog(kTag, kLogError, "The release information of ", LogText(sku),
+                        " has a bad signature: ", LogText(problem));
+        return false;
+    case ReplyCheck::kGood:
+        break;
     }
     // The reply names its version; its file (latest) and from: say nothing here.
     Signing::ExpectedRelease expected;
